When input is ignored, the SDL host gives no sign of it. If the program does not read the keyboard for a while, the key queue fills and further keys vanish silently. Characters outside printable ASCII, keys with no code, such as F11, and extra mouse buttons also disappear silently, so a dead key is hard to explain.

Keys lost to a lack of room should be reported in SDL's log by default, without flooding it and without revealing what was typed. The other cases should be available as debug messages in SDL's input category. What the program reads must stay the same.

Input gets lost in several places here, and each of them is silent. The clearest is the key queue. `KeyQueuePush` returns true when the codes were appended and false when they did not all fit, but `PushKey` and `PushScan` both discard that result. The queue has room for `KeyQueueSize` codes, which is 64, so a program busy with a long operation can lose keys while nothing records it.

Take 70 typed letters with no read in between. Today the first 64 are queued, the last six are refused, and the program later sees a shorter text with no explanation. With the new code the 65th letter logs a warning that 1 code is needed and 64 of 64 are waiting, and the other five only raise `dropped_keys`. Once the program has read a code and another letter fits, a second warning gives the total of 6 and the counter returns to 0.

I report the first loss and then the total, not every refusal. A held key repeats, so a warning per refusal would fill the log just when the program is already behind. Reporting only the total would be worse in another way: if the program never reads again, no key is ever accepted and the total never appears. The first warning covers that case, and the second one shows how much went missing.

Both push helpers need the same handling, so I route them through one function, `PushCodes`, which takes the codes and their count. It passes both to `KeyQueuePush` unchanged, so the rule that a 0 and its scan code are never split still holds. With 63 codes waiting, an arrow key needs 2 and is refused, and the warning says 2 needed and 63 of 64 waiting. A letter typed next does fit and brings the second warning with a total of 1. That is why the first message gives the numbers and does not simply call the queue full.

The counter belongs in `InputState` beside the queue it describes, with a default of 0 like its neighbours' defaults. `InputReset` returns to the initial state, so a loss not yet totalled is forgotten along with the waiting keys. I accept that, because the first warning is already in the log by then, and a reset should not make the next test or session report old losses.

Text input has a different gap. `HandleText` queues only bytes from 32 to 126 and skips the others without a word. The text "é" arrives as the bytes 0xC3 and 0xA9, and today neither is queued and nothing is said. I want to count characters, not bytes, so I count a skipped byte only when its top two bits are not 10, the mark of a UTF-8 continuation byte. 0xC3 counts and 0xA9 does not, so the message says 1. For "né" the n is queued as before and the count is again 1.

Key-down events need more care, because a key that queues nothing there is often perfectly healthy: a plain letter arrives later as text. Reporting every such key would mislead, and it would also write typed text into the log. SDL sets `SDLK_SCANCODE_MASK` in the key codes of keys that are not named by a character, so I report only those, for example F11 or Shift. A keypad digit under Num Lock carries the bit too, so it is reported although its digit still comes as text. The message therefore speaks only of the key-down and includes the modifiers, which show the Num Lock state. Repeats are skipped, and the Control branch now returns after queuing its code.

For the mouse, a button outside the three that the latch knows has a negative index, and `LatchPress` and `LatchRelease` ignore such an index. I log it on the press only, since a second message for the release would add nothing. The pointer position is still taken from the event, and the function still returns true for it.

The messages do not all deserve the same visibility. A key lost to a lack of room is a real loss, so it goes out as a warning in SDL's application category, which is shown by default. The rest is input ignored on purpose, so it is logged at debug priority in the input category, which stays quiet until someone lowers its priority with `SDL_LogSetPriority`. I prefer SDL's log to writing to stderr directly because a program or test can redirect or filter it, and the file already depends on SDL.

A test can install a log output function with `SDL_LogSetOutputFunction`, send 70 letters, and expect one warning and 64 codes read back. One more letter should then bring the second warning with the total 6. With the input category at debug priority, "é" should give a count of 1 and leave the queue empty, and a plain letter's key-down should log nothing. It still has to be checked that the test's build links the SDL library itself, since the new code calls its functions.

@@ -18,18 +18,45 @@
   // Negative until the first event says where the pointer is.
   int pointer_x = -1, pointer_y = -1;
   KeyQueue keys;
+  // Keys refused for want of room since the queue last accepted one.
+  int dropped_keys = 0;
   bool quit = false;
 };
 
 InputState Input;
 
-void PushKey(uint8_t code) { KeyQueuePush(Input.keys, &code, 1); }
+// Queues the codes of one key and reports keys lost for want of room. A program that does not
+// read for a while can lose many in a row, so one warning marks the first and another gives their
+// number once a key is accepted again. Neither says which key it was, to keep typed text out of
+// the log.
+//
+// These warnings use the application category, which SDL shows by default. Input that is ignored
+// on purpose is logged below as debug messages of the input category, which SDL keeps quiet until
+// its priority is lowered (SDL_LogSetPriority).
+void PushCodes(const uint8_t* codes, int count) {
+  if (KeyQueuePush(Input.keys, codes, count)) {
+    if (Input.dropped_keys > 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Key queue accepts keys again, dropped before that: %d", Input.dropped_keys);
+      Input.dropped_keys = 0;
+    }
+    return;
+  }
+  if (Input.dropped_keys == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Key dropped, no room in the key queue: %d needed, %d of %d codes waiting", count,
+                Input.keys.count, KeyQueueSize);
+  }
+  ++Input.dropped_keys;
+}
+
+void PushKey(uint8_t code) { PushCodes(&code, 1); }
 
 // A key without a character is queued as 0 followed by its scan code. InputTakeKey also gives 0
 // for an empty queue, so a reader needs InputKeyWaiting to tell the two apart.
 void PushScan(uint8_t scan) {
   const uint8_t codes[2] = {0, scan};
-  KeyQueuePush(Input.keys, codes, 2);
+  PushCodes(codes, 2);
 }
 
 int ButtonIndex(uint8_t sdl_button) {
@@ -95,15 +122,32 @@
   if ((event.keysym.mod & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
     // Ctrl+C gives 3: 'c' is two past 'a', plus 1.
     PushKey(static_cast<uint8_t>(key - SDLK_a + 1));
+    return;
+  }
+  // Only keys that SDL does not name by a character are reported, such as F11 or Shift: a letter
+  // is left to text input. A keypad digit under Num Lock is reported too, though it comes as text.
+  if ((key & SDLK_SCANCODE_MASK) != 0 && event.repeat == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key-down of %s (modifiers 0x%04x) queues no code",
+                 SDL_GetKeyName(key), static_cast<unsigned>(event.keysym.mod));
   }
 }
 
 void HandleText(const char* text) {
+  int ignored = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     auto code = static_cast<uint8_t>(*c);
     // SDL's text is UTF-8, where each byte of a character outside ASCII is 128 or more, so such a
     // character is dropped whole and leaves no stray bytes in the queue.
-    if (code >= 32 && code < 127) PushKey(code);
+    if (code >= 32 && code < 127) {
+      PushKey(code);
+    } else if ((code & 0xC0) != 0x80) {
+      // Not a continuation byte, so each character counts once, at its first byte.
+      ++ignored;
+    }
+  }
+  if (ignored > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Text input: characters ignored as outside printable ASCII: %d", ignored);
   }
 }
 
@@ -122,6 +166,10 @@
       Input.pointer_x = event.button.x;
       Input.pointer_y = event.button.y;
       int index = ButtonIndex(event.button.button);
+      // The latch ignores a negative index; one message, at the press, is enough.
+      if (index < 0 && event.type == SDL_MOUSEBUTTONDOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d ignored", event.button.button);
+      }
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         LatchPress(Input.buttons, index);
       } else {
